The test that searches while the question count runs does not prove what it claims. Its check that a search started during the count passes even if the worker thread has not begun yet. Its check of the status line reads outside the list of texts when the first search shows no text, so a broken search can crash the suite instead of failing. A status text shown twice is noticed only in the total at the end. The overlap check should mean that the worker is running, and each search's status text should be checked safely wherever the count's text falls.

The test exists to show that searches and the count work side by side, and `startedDuringTheCount` is the flag that is supposed to prove they did. It becomes true as soon as `counted` is false at the top of the loop. But `counted` only says that the worker has not finished, which is equally true of a worker that has not started. The first pass through the loop comes right after the `std::thread` constructor, so the flag is practically always set there, whatever the worker is doing.

Take a run in which the scheduler leaves the new thread waiting until the first search is over. Under the present lines `counted` is false, `startedDuringTheCount` becomes true, and the final `EXPECT_TRUE` would pass even if the loop went no further. With a second flag, `counting`, which the worker sets just before it calls `CountWorker`, and a wait for that flag before the loop, the first search cannot begin until the worker is running. From then on, a false `counted` means that the worker has begun and has not returned.

A stricter condition would be that the count's text is still absent when a search ends. I decide against it, because the two threads compete for the same connection and nothing guarantees that a search wins often enough. Such a check could fail on a correct program. The wait leaves a tiny window between setting `counting` and entering `CountWorker`, which I accept: it is a few instructions, where the present gap is the whole start of a thread. A yield loop on an atomic is enough for this, needs no further synchronisation object, and is something ThreadSanitizer understands.

The second weakness is how the loop finds the search's status text. It takes the last text, or the one before it when the last starts with "本地:". That assumes the search has already put a text there. If the first search shows nothing and the count has not reported, `texts` is empty and `texts.back()` is undefined behaviour. If the count has reported, `texts` holds one entry, `texts.size() - 2` wraps around, and the index lies far outside the vector. In both cases the test breaks exactly when it should report a plain failure.

The cleaner approach is to stop guessing positions. A small helper, `SearchTexts`, removes the count's texts from the list, and the loop compares what remains with the statuses expected so far. For the failing first search, the comparison is now an empty list against one holding "共查到1条试题", which gtest prints as an ordinary mismatch. Guarding the index with a size check would avoid the crash, but it would still look at only one text.

Comparing the whole list also catches more. Suppose the first search shows "共查到1条试题" twice. The present loop looks at the last text, finds it right and goes on, and only the total after the join is off by one, with no hint of which search did it. With the list, two entries meet one expected entry at that very search, and the keyword is in the message. This asks nothing new of a correct program: the final checks already require one count text and `done` others, and neighbouring searches expect different statuses, so each search must add exactly one.

There is one more thing to put right at the start of the worker. The record set is currently made by `RecordsOf` inside the lambda, so it is bound on the worker thread while the first search may already be using the connection. `RecordsOf` is described as giving a record set such as the count takes to its thread, so it should be bound first and then moved over. `CountWorker` takes its `RecordSet` by value and the type is movable, so `std::move(records)` inside the lambda is sufficient. The local outlives the thread, because `worker.join()` comes before the end of the test.

The existing final checks all stay: the overlap flag, `LocalQuestionCount`, the single "本地:1000000条/无网络状态" and the total number of texts. I add one comparison of the filtered list with the expected statuses after the join, so that the order and content of the searches' texts are also pinned once the count has certainly reported. The total alone would not notice a text that had changed.

The file also calls `std::count` and uses `std::string` without including their headers, and now needs `std::vector` and `std::move` as well. I include the standard headers for all four, so the test does not depend on what gtest or the support headers happen to bring in. The number of searches is untouched, so the ThreadSanitizer run should stay about as long as it is.

@@ -3,8 +3,12 @@
 // suite is small on purpose: `make test-tsan` runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bank/Search.h"
 #include "online/QuestionCounts.h"
@@ -17,6 +21,13 @@
 constexpr int kBankRows = 1000000;
 
 using CountDuringSearch = FixtureProgram;
+
+// The texts the searches put in the status line, in order: all but the
+// count's, which the worker may put in before, between or after them.
+std::vector<std::string> SearchTexts(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return text.rfind("本地:", 0) == 0; });
+  return texts;
+}
 
 TEST_F(CountDuringSearch, EachSearchAndTheCountComeOutRight) {
   // The fixture's 25 questions and numbered ones up to a million, in one go.
@@ -39,25 +50,31 @@
       {"question 99999", "共查到11条试题", Page(numbered)},
   };
 
+  // Bound here, before any search, and then taken to the worker's thread.
+  RecordSet records = RecordsOf(program_.bank.数据库连接1);
+  std::atomic<bool> counting{false};
   std::atomic<bool> counted{false};
   std::thread worker([&] {
-    CountWorker(program_.online.access, RecordsOf(program_.bank.数据库连接1));
+    counting = true;
+    CountWorker(program_.online.access, std::move(records));
     counted = true;
   });
+  // No search before the worker runs: until then, "not counted yet" says
+  // nothing about the two running side by side.
+  while (!counting) std::this_thread::yield();
   bool startedDuringTheCount = false;
+  std::vector<std::string> expectedTexts;
   int done = 0;
   do {
     const Search& search = searches[done % 2];
     startedDuringTheCount = startedDuringTheCount || !counted;
     ui_.Type(Control::编辑框1, search.keyword);
     StartSearch(program_.ui, program_.bank);
-    // The page the search wrote, and its count, are the last in the status
-    // line but for the count text the worker may have put in since.
+    // The page is the one this search wrote, and the status line has shown
+    // one text for each search so far, wherever the worker's own text falls.
     EXPECT_EQ(ReadFile(program_.bank.ResultPagePath), search.page) << search.keyword;
-    const auto texts = ui_.StatusTexts();
-    const std::string last =
-        texts.back().rfind("本地:", 0) == 0 ? texts[texts.size() - 2] : texts.back();
-    EXPECT_EQ(last, search.status) << search.keyword;
+    expectedTexts.push_back(search.status);
+    EXPECT_EQ(SearchTexts(ui_.StatusTexts()), expectedTexts) << search.keyword;
     ++done;
     // Each search holds the bank for a whole scan, and the count steps on
     // between them: a few searches are enough, and the count then ends alone.
@@ -69,6 +86,7 @@
   const auto texts = ui_.StatusTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "本地:1000000条/无网络状态"), 1);
   EXPECT_EQ(texts.size(), std::size_t(done) + 1);
+  EXPECT_EQ(SearchTexts(texts), expectedTexts);
 }
 
 }  // namespace
